The grammar tests for accepted labels, flags and integer lists each run many descriptions inside one test and stop at the first one that does not parse. One refused description therefore hides the results of those after it. Each of these descriptions should run and report under its own name, as the failing descriptions already do.

Please also cover labels that are missing, empty, Latin-1 or quoted at both ends, flags with quotes, a leading blank or a sign, and an empty list between two others. The carriage-return keyword and the name that runs across lines should be checked like the other failures, including that no element tree remains.

The tests for accepted input in this file are written as sequences. The label test parses several descriptions one after another, and the flag and list checks loop over local arrays. All three guard the parse with ASSERT_TRUE, which returns from the test body when it fails. That guard is right for a single description, because the checks after it need the parsed element. For a series it is wrong, because it also gives up on every description that comes later.

The list loop shows the effect well. It holds six rows, and the second is "TEXT AFFECTS=;4;". If a parser change made that text a failure, the loop would end there, and the four rows after it would give no result. The output would name one text and say nothing about whether negative items, blanks or repeated parameters still work. The flag loop behaves the same way: if "1x", its third value, were refused, the four values that should leave the flag off would not be tried.

The failing descriptions don't have this weakness. They stand in kFailures, and each row becomes a test with its own name. I want the same arrangement for the accepted side, so that a broken rule shows up as a set of named tests and a single row can be run with a filter.

A smaller remedy would be to change ASSERT_TRUE to EXPECT_TRUE and continue the loop by hand. Top() can be null after a failed parse, so the loops would then need an explicit skip before Top()->GetAffects() or Top()->IsEnabled(). SCOPED_TRACE would improve the messages but would not stop the early return. Neither gives a row a name, so I prefer value-parameterised tests, which this file already uses for failures.

The three tables have the same shape: a name, a text and the result to expect. Only the type of the result differs, being a string for labels, a bool for flags and a std::vector<int> for lists. I therefore use one small struct template and one fixture template over that type, and derive a plain class from it for each table. The derived classes are not templates, so the test bodies can call Parse and Top without qualification.

KMXDCaseName cannot name these tests, because it takes the parameter info of a KMXDFailureCase. The fixture template gets its own static function that returns the row's name. It has to be public, since the code that gtest generates for an instantiation calls it from outside the class. The suite names begin with Grammar, because gtest does not allow two different fixture classes under one suite name in the same program, and a bare name like ListTest could probably collide with another test file.

The label table takes over the three quoted labels and compares them as UTF-8. This is as strict as comparing the wxString directly, and it lets a row state a non-ASCII result as a plain literal. That matters for the new Latin-1 row: the byte C4 followed by "nderung" must come out as "\u00c4nderung", since the values of a description are raw ISO-8859-1 bytes. Reading that byte as UTF-8 would be invalid, so the row fails if the decoding changes.

The quoting rule deserves two more rows. With LABEL='''a''', the first quote opens the value, the next two fold into one, and after the letter two more fold before the last quote closes it, so the label is 'a' with its quotes. With LABEL='' there is nothing between the delimiters and the label is empty. Together with the existing '''' row, which gives a single quote, these rows separate folding from closing at both ends of a value. A line with no LABEL at all also gives an empty string, because the member has no other initial value.

The BUTTON description stays outside the table. It checks a label, an empty IFACE and the ID that follows on the same line, and the point is how those pairs interact. It keeps its own test with a name that says what it shows, while the number test loses the word Flags from its name because the flags move out.

For flags, the rule is that the value must begin with '1', and TakeFlag tests exactly that character. The present values include "01" but nothing that starts with a blank or a sign. The number test takes H=' 7' as 7 and BORDER=+4 as 4, so someone might reasonably expect ' 1' and +1 to switch a flag on. They do not: the first characters are a blank and a plus sign, and both ENABLED and MULTILINE must be off. A quoted '1' has its quotes taken away and is on. These three rows bring the table to ten.

The list table keeps its six descriptions and gains one. "TEXT AFFECTS=1 AFFECTS= AFFECTS=2" must give {1, 2}. A parser that cleared the list on an empty value would return {2}, and no present row would notice, because the one empty list stands alone and expects {}. The comment about '5 x;y' and '1;x' moves with the rows it explains.

Two tests at the end of the file are really failure cases. "TEXT\r\n" must log that no handler exists for 'TEXT\r', and "BOXSIZER CHILDREN=1 X\nTEXT LABEL=1" must fail on a parameter whose name includes the line feed. Both compare the messages but do not look at the tree. As rows of kFailures they go through CheckFailure, which also expects Top() to be null, so the same messages are checked and one more fact is pinned down. The accepted half of the carriage-return test, where LABEL=a\r\n gives "a\r", becomes a label row.

Initialisation order needs a moment of care, because the new failure rows read kFailed while kFailures is built. They sit inside that table, which already depends on kFailed being defined above it, so nothing changes there. The tables of accepted cases use only literals and don't depend on another object in the file.

Every present description and expected result for these groups has to survive the move, and that is the main thing to compare in review. The result names also have to be unique within each table and use only letters, digits and underscores, since gtest rejects anything else when it registers the tests. A filter that relies on the old name of the list or flag test would need to change. The parser itself needs no change, as the new rows state what its present rules already give.

@@ -1,5 +1,6 @@
 // The text format: pairs, values, comments, numbers, lists and every message of the parse
-// in the order it is logged.
+// in the order it is logged. Labels, flags, lists and failures stand in tables, and each row runs as
+// a test of its own.
 #include "KMXDTestLog.h"
 
 #include <clocale>
@@ -14,6 +15,26 @@
 const std::string kFailed = kParseFailed;
 
 class GrammarTest : public KMXDLogTest {};
+
+// A row of a table of accepted texts: the name of its test, the text and what the parse gives.
+template <class Result>
+struct AcceptedCase
+{
+    const char* name;
+    std::string text;
+    Result result;
+};
+
+template <class Result>
+class AcceptedTest : public KMXDLogTest, public ::testing::WithParamInterface<AcceptedCase<Result>>
+{
+public:
+    // gtest needs the names in a table to be unique and made of letters, digits and underscores.
+    static std::string CaseName(const ::testing::TestParamInfo<AcceptedCase<Result>>& info)
+    {
+        return info.param.name;
+    }
+};
 
 TEST_F(GrammarTest, EmptyAndCommentOnlyDescriptionsGiveNoTopElement)
 {
@@ -26,18 +47,34 @@
     }
 }
 
-TEST_F(GrammarTest, QuotedValuesFoldDoubledQuotesAndSpanLines)
-{
-    ASSERT_TRUE(Parse("TEXT LABEL='it''s'"));
-    EXPECT_EQ(As<KMXDHText>(Top()).GetLabel(), "it's");
-
-    ASSERT_TRUE(Parse("TEXT LABEL='a # b = c\nsecond line' # trailing comment\n"));
-    EXPECT_EQ(As<KMXDHText>(Top()).GetLabel(), "a # b = c\nsecond line");
-
+class GrammarLabelTest : public AcceptedTest<const char*> {};
+
+TEST_P(GrammarLabelTest, GivesTheLabel)
+{
+    ASSERT_TRUE(Parse(GetParam().text));
+    EXPECT_EQ(As<KMXDHText>(Top()).GetLabel().utf8_string(), GetParam().result);
+}
+
+// The results are UTF-8, while the descriptions are Latin-1.
+const GrammarLabelTest::ParamType kLabels[] = {
+    {"NotGiven", "TEXT", ""},
+    {"DoubledQuote", "TEXT LABEL='it''s'", "it's"},
+    {"SpansLines", "TEXT LABEL='a # b = c\nsecond line' # trailing comment\n",
+     "a # b = c\nsecond line"},
     // The outer two quotes delimit the value and the inner two fold into one.
-    ASSERT_TRUE(Parse("TEXT LABEL=''''"));
-    EXPECT_EQ(As<KMXDHText>(Top()).GetLabel(), "'");
-
+    {"OnlyADoubledQuote", "TEXT LABEL=''''", "'"},
+    {"DoubledQuotesAtBothEnds", "TEXT LABEL='''a'''", "'a'"},
+    {"EmptyQuotes", "TEXT LABEL=''", ""},
+    // A CR is no line end, so a bare value keeps it.
+    {"BareKeepsCarriageReturn", "TEXT LABEL=a\r\n", "a\r"},
+    {"Latin1", "TEXT LABEL='\xC4nderung'", "\u00c4nderung"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Parse, GrammarLabelTest, ::testing::ValuesIn(kLabels),
+                         GrammarLabelTest::CaseName);
+
+TEST_F(GrammarTest, ABareValueRunsToTheNextBlank)
+{
     // A bare value runs to the next blank and keeps '#', '=' and quotes.
     ASSERT_TRUE(Parse("BUTTON LABEL=a#b=c' IFACE= ID=3"));
     EXPECT_EQ(As<KMXDHButton>(Top()).GetLabel(), "a#b=c'");
@@ -67,7 +104,7 @@
     EXPECT_FALSE(Parse("TEXT LABEL='" + quotes + "x'"));
 }
 
-TEST_F(GrammarTest, NumbersFlagsAndLaterPairs)
+TEST_F(GrammarTest, NumbersAndLaterPairs)
 {
     // Numbers: leading blanks and a sign, digits up to the first other character.
     ASSERT_TRUE(Parse("SPIN ID=abc W=3x H=' 7' BORDER=+4 VALUE=-12 MIN=' -20q' MAX= VALUE=5"));
@@ -82,37 +119,59 @@
     // Text that is no number is not an error: "abc" and an empty value both give 0 without a
     // message.
     EXPECT_TRUE(Errors().empty());
-
-    // A flag is on when its value begins with '1'. It is not read as a number, or "01" would be on
-    // as well.
-    struct { const char* value; bool enabled; } flags[] = {
-        {"1", true}, {"10", true}, {"1x", true}, {"0", false}, {"", false}, {"01", false},
-        {"yes", false}};
-    for (const auto& f : flags) {
-        ASSERT_TRUE(Parse(std::string("INPUT ENABLED=") + f.value + " MULTILINE=" + f.value));
-        EXPECT_EQ(Top()->IsEnabled(), f.enabled) << f.value;
-        EXPECT_EQ(As<KMXDHInput>(Top()).IsMultiline(), f.enabled) << f.value;
-    }
-}
-
-TEST_F(GrammarTest, IntegerListsAppendAndSkipEmptyItems)
-{
-    // Unlike a single number, a repeated list parameter adds to the earlier items. The 'y' in '5
-    // x;y' does no harm because the blank has already ended the list, whereas '1;x' in kFailures
-    // fails since x stands where an item is expected.
-    struct { const char* text; std::vector<int> list; } cases[] = {
-        {"TEXT AFFECTS=1;;3", {1, 3}},
-        {"TEXT AFFECTS=;4;", {4}},
-        {"TEXT AFFECTS=", {}},
-        {"TEXT AFFECTS=' 1; -2'", {1, -2}},
-        {"TEXT AFFECTS='5 x;y'", {5}}, // a blank ends the list; the rest is ignored
-        {"TEXT AFFECTS=1;2 AFFECTS=3", {1, 2, 3}},
-    };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(Parse(c.text)) << c.text;
-        EXPECT_EQ(Top()->GetAffects(), c.list) << c.text;
-    }
-}
+}
+
+class GrammarFlagTest : public AcceptedTest<bool> {};
+
+TEST_P(GrammarFlagTest, IsOnWhenTheValueBeginsWithOne)
+{
+    const std::string& value = GetParam().text;
+    ASSERT_TRUE(Parse("INPUT ENABLED=" + value + " MULTILINE=" + value));
+    EXPECT_EQ(Top()->IsEnabled(), GetParam().result);
+    EXPECT_EQ(As<KMXDHInput>(Top()).IsMultiline(), GetParam().result);
+}
+
+// The text of a row is the value alone. It is not read as a number, or "01", "' 1'" and "+1" would
+// be on as well.
+const GrammarFlagTest::ParamType kFlags[] = {
+    {"One", "1", true},
+    {"Ten", "10", true},
+    {"OneWithText", "1x", true},
+    {"QuotedOne", "'1'", true},
+    {"Zero", "0", false},
+    {"Empty", "", false},
+    {"LeadingZero", "01", false},
+    {"LeadingBlank", "' 1'", false},
+    {"PlusSign", "+1", false},
+    {"Word", "yes", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Parse, GrammarFlagTest, ::testing::ValuesIn(kFlags),
+                         GrammarFlagTest::CaseName);
+
+class GrammarListTest : public AcceptedTest<std::vector<int>> {};
+
+TEST_P(GrammarListTest, GivesTheItems)
+{
+    ASSERT_TRUE(Parse(GetParam().text));
+    EXPECT_EQ(Top()->GetAffects(), GetParam().result);
+}
+
+// Unlike a single number, a repeated list parameter adds to the earlier items. The 'y' in '5 x;y'
+// does no harm because the blank has already ended the list, whereas '1;x' in kFailures fails since
+// x stands where an item is expected.
+const GrammarListTest::ParamType kLists[] = {
+    {"EmptyItemInside", "TEXT AFFECTS=1;;3", {1, 3}},
+    {"EmptyItemsAtBothEnds", "TEXT AFFECTS=;4;", {4}},
+    {"Empty", "TEXT AFFECTS=", {}},
+    {"BlanksAndSign", "TEXT AFFECTS=' 1; -2'", {1, -2}},
+    {"BlankEndsTheList", "TEXT AFFECTS='5 x;y'", {5}},
+    {"RepeatedAppends", "TEXT AFFECTS=1;2 AFFECTS=3", {1, 2, 3}},
+    {"EmptyKeepsEarlierItems", "TEXT AFFECTS=1 AFFECTS= AFFECTS=2", {1, 2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Parse, GrammarListTest, ::testing::ValuesIn(kLists),
+                         GrammarListTest::CaseName);
 
 TEST_F(GrammarTest, ACommentEndsTheLineButNotAValue)
 {
@@ -147,6 +206,9 @@
     {"KeywordLonger", "BOXSIZERX",
      {"handler for element 'BOXSIZERX' not found!", kFailed}},
     {"KeywordCase", "boxsizer", {"handler for element 'boxsizer' not found!", kFailed}},
+    // A CR is no line end, so it belongs to the keyword.
+    {"KeywordWithCarriageReturn", "TEXT\r\n",
+     {"handler for element 'TEXT\r' not found!", kFailed}},
     {"NameStartsWithDigit", "TEXT 1D=3",
      {"parameter names can only start with an character", kFailed}},
     {"NoEquals", "TEXT LABEL", {"unexpected end of input. expected \"=\".", kFailed}},
@@ -154,6 +216,11 @@
      {"unexpected end of input. expected \"'\".", kFailed}},
     {"UnknownParameter", "TEXT FOO=1", {HandlingParameter("FOO"), kFailed}},
     {"BlankBeforeEquals", "TEXT ID =1", {HandlingParameter("ID "), kFailed}},
+    // A stray word swallows the next line up to its '=', so the name takes in the line feed and the
+    // whole start of the child's line. The error therefore belongs to the container's own line, and
+    // no missing child is reported.
+    {"NameAcrossLines", "BOXSIZER CHILDREN=1 X\nTEXT LABEL=1",
+     {HandlingParameter("X\nTEXT LABEL"), "failed to parse container, ID 0", kFailed}},
     {"OptionTakesNoSize", "CHOICE CHILDREN=1\nOPTION W=1",
      {HandlingParameter("W"), "Error parsing the child nr. 1 of the container, ID 0!", kFailed}},
     {"ParameterNamesAreCaseSensitive", "TEXT label=x", {HandlingParameter("label"), kFailed}},
@@ -212,23 +279,4 @@
     EXPECT_TRUE(labelOk);
 }
 
-TEST_F(GrammarTest, CarriageReturnBelongsToTheToken)
-{
-    // A CR is no line end: "TEXT\r" is not a keyword, and a bare value keeps it.
-    EXPECT_FALSE(Parse("TEXT\r\n"));
-    EXPECT_EQ(Errors(), (Messages{"handler for element 'TEXT\r' not found!", kFailed}));
-    ASSERT_TRUE(Parse("TEXT LABEL=a\r\n"));
-    EXPECT_EQ(As<KMXDHText>(Top()).GetLabel(), "a\r");
-}
-
-TEST_F(GrammarTest, NameRunsToTheNextEqualsAcrossLines)
-{
-    // A stray word swallows the next line up to its '=': the name matches nothing.
-    EXPECT_FALSE(Parse("BOXSIZER CHILDREN=1 X\nTEXT LABEL=1"));
-    // The name takes in the line feed and the whole start of the child's line. The error therefore
-    // belongs to the container's own line, and no missing child is reported.
-    EXPECT_EQ(Errors(), (Messages{HandlingParameter("X\nTEXT LABEL"),
-                                  "failed to parse container, ID 0", kFailed}));
-}
-
 } // namespace
